When the changed middle of a file exceeds the work limit, the difference shows that whole middle as removed and then added, in one hunk. Two small changes far apart in a long file can therefore appear as thousands of changed lines, and the added and removed counts say the same. Past the limit, please use lines that occur exactly once in each version's middle to recognise unchanged parts, as far as their order agrees. Those lines and equal lines directly beside them should be context, with distant changes in separate hunks. Middles without such lines should look as they do today.

Past the limit, the present code gives up on the changed middle entirely. When the work estimate, `(oldMiddle + newMiddle) * std::min(oldMiddle, newMiddle)`, exceeds `kMostWork`, `AddWholeHunk` writes every old line from `head` to `oldEnd` with a '-', then every new line from `head` to `newEnd` with a '+'. It never compares a line of one middle with a line of the other. The result is a true difference, as the comment on `kMostWork` says, but it can be a very poor one.

The limit is easier to reach than the size of an edit suggests, because the middle spans everything between the first and the last change. With two middles of equal length n the estimate is 2n², so it passes 5e7 as soon as n is above 5000. Take 10000 distinct lines of which only the first and the last are altered. The estimate is 20000 times 10000, or 2e8, and the reader gets one hunk with 10000 lines removed and 10000 added, although two lines changed.

The simplest answer would be to raise `kMostWork`, but that only moves the point where the output collapses, and it lets the library do more work on middles that really are different. The limit has a good reason and I keep both its value and the condition. What should improve is the fallback behind it, and that fallback has to stay cheap, since it runs exactly when the input is large.

A cheap and reliable signal is a line that occurs exactly once in the old middle and exactly once in the new one. Such a line is very probably the same line in both versions, whereas a blank line or a lone brace proves little. One hash map over both middles finds these lines. Some of them may have moved, so I keep the longest sequence of them whose indices rise in both versions. A binary search per candidate computes that sequence, so the cost is about n log n and not quadratic.

A small case shows why the order matters. If the unique lines, read in the order of the new version, have old indices 5, 1 and 2, the longest rising sequence is 1, 2. Those two become anchors, and the line with old index 5 counts as moved, so it is shown once as removed and once as added. Accepting all three would need line numbers that run backwards, which a hunk cannot express.

Between two neighbouring anchors I compare forwards from the first and backwards from the second for as long as the lines are equal. This brings in repeated lines, such as blank lines and braces, when they adjoin an anchor or connect to one through equal lines. What remains of the gap is removed whole and added whole, old lines first, just as the fallback does now for the entire middle.

I considered passing each remaining gap to the library when it is small enough. That would give shorter results, but many gaps just under the limit could together cost far more than the limit allows, so it would need a budget shared among them. The coarse treatment keeps the cost predictable. Its price is that a repeated line in the interior of a gap, with changed lines on both sides of it, still appears as removed and added. The comment on `kMostWork` has to describe this new behaviour, because its present wording would become false.

The second half of the work is hunks. The present function makes a single hunk, and keeping that would put thousands of context lines between two distant changes. I therefore collect the annotated lines first and split them wherever more than `2 * kContext` common lines separate two changes. With `kContext` at 3, a gap of six common lines stays inside one hunk and a gap of seven is split, leaving three lines of context on each side and one line unshown. `AddHunk` already takes its "@@" numbers from the lines it is given and counts the changed ones, so each part can go through it as it is.

For the 10000-line example the new lines find 9998 anchors. The first hunk holds the removed and the added first line and the context lines 2 to 4, so its header is "@@ -1,4 +1,4 @@". The second holds the context lines 9997 to 9999 and both versions of the last line, so its header is "@@ -9997,4 +9997,4 @@". `added` and `removed` are 2 each instead of 10000 each.

If the two middles share no line that is unique in both, the anchor list is empty and only the end of the middle remains as a boundary. The forward and backward comparisons then stop at once, because the first lines of the two middles differ and so do the last ones; `head`, `oldEnd` and `newEnd` are probably set by trimming equal lines, which guarantees this. The output is then the same single hunk as today: up to three lines of context, all removals, all additions, and up to three lines of context.

The pages that call `DiffLines` keep the same types and the same three signs, so nothing has to change there. They can now receive several hunks and smaller counts for a very large change, which is the purpose of the work. Differences within the limit do not enter this function at all, because the condition in front of the call is untouched.

A test should pin down the 10000-line example with its two hunks, their start numbers and both counts. A second should use two large middles with no common line and expect one hunk with everything removed and added. A third should move a block of unique lines within a large file and check that applying the hunks to the old text yields the new one. Gaps of six and seven unchanged lines between two changes, inside a middle above the limit, would fix the splitting rule.

@@ -4,6 +4,8 @@
 #include <dtl/dtl.hpp>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -11,8 +13,9 @@
 using Diff = dtl::Diff<std::string_view, Lines>;
 
 constexpr long kContext = 3;
-// Past this much work the changed middle is shown as removed whole and added
-// whole: still a true difference, only not the shortest.
+// Past this much work only the lines that stand once in each changed middle are
+// matched, with the equal lines beside them; what lies between is shown as removed
+// whole and added whole: still a true difference, only not the shortest.
 constexpr double kMostWork = 5e7;
 
 // The lines from `first` of the whole, for the library, and how far it stands in.
@@ -38,6 +41,50 @@
   }
 }
 
+// The index of one line in the version before and in the version after.
+using Match = std::pair<long, long>;
+
+// The lines that stand exactly once in each changed middle, as the longest run
+// of them that keeps its order in both.
+std::vector<Match> AnchorsOf(const Lines& before, const Lines& after, long head, long oldEnd,
+                             long newEnd) {
+  struct Places {
+    long oldCount = 0;
+    long newCount = 0;
+    long oldIndex = 0;
+  };
+  std::unordered_map<std::string_view, Places> places;
+  for (long i = head; i < oldEnd; ++i) {
+    Places& place = places[before[i]];
+    ++place.oldCount;
+    place.oldIndex = i;
+  }
+  for (long i = head; i < newEnd; ++i) ++places[after[i]].newCount;
+  std::vector<Match> unique;
+  for (long i = head; i < newEnd; ++i) {
+    const Places& place = places[after[i]];
+    if (place.oldCount == 1 && place.newCount == 1) unique.push_back({place.oldIndex, i});
+  }
+  // ends[k] is the match with the lowest old index that ends a run of k + 1.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> previous(unique.size());
+  for (std::size_t i = 0; i < unique.size(); ++i) {
+    const auto place = std::lower_bound(
+        ends.begin(), ends.end(), unique[i].first,
+        [&](std::size_t end, long oldIndex) { return unique[end].first < oldIndex; });
+    previous[i] = place == ends.begin() ? i : *(place - 1);
+    if (place == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *place = i;
+    }
+  }
+  std::vector<Match> anchors(ends.size());
+  std::size_t at = ends.empty() ? 0 : ends.back();
+  for (std::size_t k = anchors.size(); k-- > 0; at = previous[at]) anchors[k] = unique[at];
+  return anchors;
+}
+
 // Adds the hunk with its "@@ -a,b +c,d @@" numbers taken from its lines, and
 // counts its changed lines.
 void AddHunk(LineDiff& diff, std::vector<DiffLine> lines) {
@@ -52,20 +99,55 @@
   diff.hunks.push_back(std::move(hunk));
 }
 
-// The whole changed middle as one hunk: its context, every old line removed,
-// every new line added, its context.
-void AddWholeHunk(LineDiff& diff, const Lines& before, const Lines& after, long head,
-                  long oldEnd, long newEnd) {
+// Adds the lines as hunks, split where the common lines between two changes are
+// more than the context of both.
+void AddHunks(LineDiff& diff, const std::vector<DiffLine>& lines) {
+  long start = 0;
+  long common = 0;
+  for (long i = 0; i < static_cast<long>(lines.size()); ++i) {
+    if (lines[i].sign == ' ') {
+      ++common;
+      continue;
+    }
+    if (common > 2 * kContext) {
+      const long stop = i - common + kContext;
+      AddHunk(diff, std::vector<DiffLine>(lines.begin() + start, lines.begin() + stop));
+      start = i - kContext;
+    }
+    common = 0;
+  }
+  AddHunk(diff, std::vector<DiffLine>(lines.begin() + start, lines.end()));
+}
+
+// The changed middle matched only at its anchors and the equal lines beside them:
+// the rest of each gap has its old lines removed, then its new lines added.
+void AddCoarseHunks(LineDiff& diff, const Lines& before, const Lines& after, long head,
+                    long oldEnd, long newEnd) {
+  std::vector<Match> stops = AnchorsOf(before, after, head, oldEnd, newEnd);
+  stops.push_back({oldEnd, newEnd});
   std::vector<DiffLine> lines;
-  for (long i = std::max(0L, head - kContext); i < head; ++i) {
-    lines.push_back({' ', i + 1, i + 1, before[i]});
-  }
-  for (long i = head; i < oldEnd; ++i) lines.push_back({'-', i + 1, 0, before[i]});
-  for (long i = head; i < newEnd; ++i) lines.push_back({'+', 0, i + 1, after[i]});
-  const long shift = newEnd - oldEnd;
-  const long stop = std::min(static_cast<long>(before.size()), oldEnd + kContext);
-  for (long i = oldEnd; i < stop; ++i) lines.push_back({' ', i + 1, i + 1 + shift, before[i]});
-  AddHunk(diff, std::move(lines));
+  long oldAt = std::max(0L, head - kContext);
+  long newAt = oldAt;
+  const auto addCommon = [&](long oldStop) {
+    for (; oldAt < oldStop; ++oldAt, ++newAt) {
+      lines.push_back({' ', oldAt + 1, newAt + 1, before[oldAt]});
+    }
+  };
+  addCommon(head);
+  for (const auto& [oldStop, newStop] : stops) {
+    // The anchor before this gap is itself the first equal line here.
+    while (oldAt < oldStop && newAt < newStop && before[oldAt] == after[newAt]) {
+      addCommon(oldAt + 1);
+    }
+    const long shorter = std::min(oldStop - oldAt, newStop - newAt);
+    long same = 0;
+    while (same < shorter && before[oldStop - 1 - same] == after[newStop - 1 - same]) ++same;
+    for (; oldAt < oldStop - same; ++oldAt) lines.push_back({'-', oldAt + 1, 0, before[oldAt]});
+    for (; newAt < newStop - same; ++newAt) lines.push_back({'+', 0, newAt + 1, after[newAt]});
+    addCommon(oldStop);
+  }
+  addCommon(std::min(static_cast<long>(before.size()), oldEnd + kContext));
+  AddHunks(diff, lines);
 }
 
 }  // namespace
@@ -105,7 +187,7 @@
   const double oldMiddle = oldEnd - head;
   const double newMiddle = newEnd - head;
   if ((oldMiddle + newMiddle) * std::min(oldMiddle, newMiddle) > kMostWork) {
-    AddWholeHunk(diff, before, after, head, oldEnd, newEnd);
+    AddCoarseHunks(diff, before, after, head, oldEnd, newEnd);
     return diff;
   }
   const long first = std::max(0L, head - kContext);
